The transaction tests look at too little of what the driver sends. The retry and wrap-around tests compare just the four sequence digits of each frame, the silence test just counts frames, and the foreign-instrument test looks for a fragment, so a retry with a wrong address or command could pass unnoticed. Please compare complete frames in those four tests. Please also cover transactions in which attempts fail for different reasons: silence followed by damaged replies, and silence combined with a foreign reply. After four silent attempts, the next command should be shown to reuse the unspent sequence number.

The weakness is in what these tests observe. The helper `sequences()` cuts four characters out of each received frame, starting just after `" $"`, and discards the rest. Both `RetriesKeepTheSequenceNumber` and the wrap-around test base their view of the wire on it.

Take a retry that goes out by mistake as `KESTRA #nonumber $0001 get_battery` plus its checksum, although the number 123456 is known. `sequences()` returns `"0001"` for it, which is exactly what the retry test expects, so the frame comparison passes. Compared with `buildFrame("123456", 1, "get_battery")`, the same frame differs in the address and in the checksum, and the comparison fails.

`FourSilentAttemptsFailWithoutAdvancing` sees even less of the frames, because it only requires that there are four of them. It does check the driver's state afterwards, with the sequence at 1 and the number still `"123456"`, and from that state the four frames can be stated exactly: four copies of the frame for number 123456, sequence 1 and command `get_battery`.

The foreign-instrument test checks the address, sequence and command with `HasSubstr`, so anything after `info` is left open, including the checksum and the line ending. Two complete frames in order say the same thing more strictly, and the comparison of the two-element vector also covers the count that `ASSERT_EQ(frames.size(), 2u)` checks now.

I use `buildFrame` for the expected text rather than typed literals. It is declared in the frame header with the complete layout, and it spares me from writing checksums by hand. For an unaddressed frame I pass `noNumber`, the header's constant for the address of an unknown instrument, so the expectation does not depend on how an empty number is treated. The price is that a mistake inside `buildFrame` itself would be on both sides of the comparison. That belongs to tests of the framing code, while these tests are about which number, sequence and command the engine chooses.

The second gap is the mixture of faults. The handlers in this group each repeat one kind of failure: a damaged reply every time, or silence for the first three frames, or silence throughout, and each is a separate lambda. A transaction whose attempts fail for different reasons would need yet another lambda with its own counter. I prefer a small script, one `Reaction` per frame, with ordinary answers once the script has run out.

The script's position needs some care. `Handler` is a `std::function`, and the peer probably copies it before calling it from its own thread. If the position were a value inside a mutable lambda, every copy would start again from the same place and the script might never move on. A `std::shared_ptr` to the position makes all copies advance together. The position is used only inside the handler, so the test thread does not touch it after installing the script.

For a damaged reply I keep the present technique of changing the third character from the end, which is the last checksum digit before CR LF. A final `E` becomes `0` and a final `0` becomes `1`, so the digit always changes. Moving this into `damaged()` lets the existing checksum test and the mixed one share it. The reply body in the checksum test becomes `info done` instead of `info`, but its checksum is still wrong in one digit, which is all that test needs.

The first mixed case is silence, then two damaged replies, then a good one. The transaction should succeed on the fourth attempt with two `CRC Error !!!` lines in the log. I check the commands of the four frames there, but not their addresses or sequence numbers. The address after a bad checksum is a rule that this test would be the first to state, and I would want to confirm it in the engine before fixing it here. For that purpose `commands()` takes the place of `sequences()`, which has no remaining use.

The second group combines silence with a reply from instrument 999. The existing test states the rule: at the deadline the driver forgets its number and retries without an address. With silence first and the foreign reply second, the frames should therefore be addressed, addressed, unaddressed. With the foreign reply first and silence second, they should be addressed, unaddressed, unaddressed. In both cases the third attempt is answered and the sequence moves to 2.

The group also needs a failing case, because a forgotten number must not buy additional attempts. A foreign reply followed by three silences gives one addressed frame and three unaddressed ones, then failure, with the sequence left at 1. In all three cases `deviceNumber()` ends up empty, since an accepted reply to an ordinary command does not teach the driver a number.

These cases share one driver, so each one has to start from the same state. I install the ordinary instrument, let `numberCheck()` learn 123456 again, and set the sequence to 1 with `setSequence`, which the driver offers for tests. Clearing the frames comes after that, so a `get_ID` sent by the preparation does not appear in the comparison.

The silence test also gains a follow-up. Sequence number 1 has not been spent by the failed transaction, and the accessor already says so, but no frame demonstrates it. After the four silences the script has run out, so an `info` command is answered, and it must go out as `buildFrame("123456", 1, "info")`. A driver that reported 1 but sent 2 would fail there.

In the wrap-around test the expected values change from `"FFFF"` and `"0000"` to the two complete `info` frames for 0xFFFF and 0, both addressed to 123456. I keep the time-outs between 100 and 300 ms where silence has to run its course, because each silent attempt waits for its whole time-out. The mixed damaged case gets the 300 ms, to leave a slow machine room to deliver the replies.

@@ -51,6 +51,43 @@
         if (cmd == "get_ID")
             return { { PtyPeer::reply(number, "get_ID") } };
         return { { PtyPeer::reply(number, cmd + " done") } };
+    };
+}
+
+/// The reply with a wrong checksum.
+std::string damaged(std::string reply)
+{
+    // The third character from the end is the last checksum digit, just before CR LF; it is
+    // always changed, e.g. an 'E' becomes '0' and a '0' becomes '1'.
+    char& digit = reply[reply.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return reply;
+}
+
+/// What a scripted instrument does with one frame.
+enum class Reaction { Answer, Silence, Damaged, Foreign };
+
+/// An instrument with faults: one reaction per frame, plain answers once the script has run out.
+PtyPeer::Handler scripted(const std::string& number, const std::vector<Reaction>& script)
+{
+    // The position is shared because a Handler may be copied before it is called: every copy
+    // must go on where the last call stopped.
+    auto next = std::make_shared<std::size_t>(0);
+    return [number, script, next](const std::string& frame) -> std::vector<Piece> {
+        const Reaction reaction = *next < script.size() ? script[*next] : Reaction::Answer;
+        ++*next;
+        const std::string cmd = PtyPeer::command(frame);
+        switch (reaction) {
+        case Reaction::Silence:
+            return {};
+        case Reaction::Damaged:
+            return { { damaged(PtyPeer::reply(number, cmd + " done")) } };
+        case Reaction::Foreign:
+            return { { PtyPeer::reply("999", cmd) } };
+        case Reaction::Answer:
+            break;
+        }
+        return instrument(number)(frame);
     };
 }
 
@@ -77,13 +114,12 @@
     }
     std::string logPath() const { return m_logDir + "/KESTRAdrv.log"; }
     std::string log() const { return readFile(logPath()); }
-    // Takes the four characters after " $" in each received frame: "KESTRA #nonumber $0000 get_ID
-    // …" gives "0000".
-    std::vector<std::string> sequences() const
+    // The command of each received frame, for tests that leave its address and sequence open.
+    std::vector<std::string> commands() const
     {
         std::vector<std::string> result;
         for (const auto& frame : peer.frames())
-            result.push_back(frame.substr(frame.find(" $") + 2, 4));
+            result.push_back(PtyPeer::command(frame));
         return result;
     }
 
@@ -191,13 +227,7 @@
 TEST_F(DriverTest, ChecksumErrorIsRejectedAtOnceAndLogged)
 {
     ASSERT_TRUE(driver.numberCheck());
-    peer.setHandler([](const std::string&) -> std::vector<Piece> {
-        std::string bad = PtyPeer::reply("123456", "info");
-        // The third character from the end is the last checksum digit, just before CR LF; it is
-        // always changed, e.g. an 'E' becomes '0' and a '0' becomes '1'.
-        bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-        return { { bad } };
-    });
+    peer.setHandler(scripted("123456", std::vector<Reaction>(4, Reaction::Damaged)));
     // Clearing the frames here keeps numberCheck's get_ID out of the count of four attempts.
     peer.clearFrames();
     auto start = std::chrono::steady_clock::now();
@@ -210,21 +240,30 @@
     EXPECT_EQ(count(log(), "CRC Error !!!"), 4);
 }
 
+TEST_F(DriverTest, GoodReplyAfterSilenceAndDamageIsAccepted)
+{
+    ASSERT_TRUE(driver.numberCheck());
+    peer.setHandler(scripted("123456", { Reaction::Silence, Reaction::Damaged, Reaction::Damaged }));
+    peer.clearFrames();
+    std::string payload;
+    // Three attempts fail for two different reasons, and the fourth still counts.
+    EXPECT_TRUE(driver.transact("get_battery", 300, payload));
+    EXPECT_THAT(payload, HasSubstr("kestra #123456"));
+    EXPECT_EQ(commands(), std::vector<std::string>(4, "get_battery"));
+    EXPECT_EQ(count(log(), "CRC Error !!!"), 2); // one for each damaged reply
+}
+
 TEST_F(DriverTest, RetriesKeepTheSequenceNumber)
 {
     ASSERT_TRUE(driver.numberCheck());
-    int calls = 0;
-    peer.setHandler([&](const std::string& frame) -> std::vector<Piece> {
-        // The first three frames get silence, and the fourth is answered.
-        if (++calls <= 3)
-            return {};
-        return { { PtyPeer::reply("123456", PtyPeer::command(frame)) } };
-    });
+    // The first three frames get silence, and the fourth is answered.
+    peer.setHandler(scripted("123456", std::vector<Reaction>(3, Reaction::Silence)));
     peer.clearFrames();
     std::string payload;
     EXPECT_TRUE(driver.transact("get_battery", 150, payload));
-    // All four attempts carry 0001; the counter moves to 2 only once the reply is accepted.
-    EXPECT_EQ(sequences(), std::vector<std::string>(4, "0001"));
+    // All four attempts are the same frame with 0001; the counter moves to 2 only once the reply
+    // is accepted.
+    EXPECT_EQ(peer.frames(), std::vector<std::string>(4, buildFrame("123456", 1, "get_battery")));
     EXPECT_EQ(driver.sequence(), 2);
     EXPECT_EQ(count(log(), "Unknown instrument's number!"), 0); // silence is not logged
 }
@@ -232,15 +271,21 @@
 TEST_F(DriverTest, FourSilentAttemptsFailWithoutAdvancing)
 {
     ASSERT_TRUE(driver.numberCheck());
-    peer.setHandler([](const std::string&) -> std::vector<Piece> { return {}; });
+    peer.setHandler(scripted("123456", std::vector<Reaction>(4, Reaction::Silence)));
     peer.clearFrames();
     std::string payload;
     EXPECT_FALSE(driver.transact("get_battery", 100, payload));
-    EXPECT_EQ(peer.frames().size(), 4u);
+    EXPECT_EQ(peer.frames(), std::vector<std::string>(4, buildFrame("123456", 1, "get_battery")));
     // After four silent attempts the transaction fails with the sequence still at 1 and the number
     // kept.
     EXPECT_EQ(driver.sequence(), 1);
     EXPECT_EQ(driver.deviceNumber(), "123456");
+    // The script has run out, so the next command is answered; it goes out with the sequence
+    // number that the failed one did not use up.
+    peer.clearFrames();
+    ASSERT_TRUE(driver.transact("info", 1000, payload));
+    EXPECT_EQ(peer.frames(), std::vector<std::string> { buildFrame("123456", 1, "info") });
+    EXPECT_EQ(driver.sequence(), 2);
 }
 
 TEST_F(DriverTest, ForeignInstrumentMakesTheDriverForgetItsNumber)
@@ -255,10 +300,8 @@
     // forgets its number, and the retry goes out unaddressed, where the first reply counts.
     EXPECT_TRUE(driver.transact("info", 100, payload));
     EXPECT_EQ(driver.deviceNumber(), "");
-    auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_THAT(frames[0], HasSubstr("KESTRA #123456 $0001 info"));
-    EXPECT_THAT(frames[1], HasSubstr("KESTRA #nonumber $0001 info"));
+    EXPECT_EQ(peer.frames(),
+        (std::vector<std::string> { buildFrame("123456", 1, "info"), buildFrame(noNumber, 1, "info") }));
     EXPECT_THAT(payload, HasSubstr("kestra #999"));
     EXPECT_EQ(count(log(), "Unknown instrument's number!"), 1);
     // The next command learns the number again.
@@ -266,6 +309,42 @@
     EXPECT_EQ(driver.deviceNumber(), "999");
 }
 
+TEST_F(DriverTest, ForeignReplyAndSilenceShareTheFourAttempts)
+{
+    const std::string addressed = buildFrame("123456", 1, "get_battery");
+    const std::string unaddressed = buildFrame(noNumber, 1, "get_battery");
+    struct Case {
+        const char* name;
+        std::vector<Reaction> script;
+        std::vector<std::string> frames;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        { "silence, then a foreign reply", { Reaction::Silence, Reaction::Foreign },
+            { addressed, addressed, unaddressed }, true },
+        { "a foreign reply, then silence", { Reaction::Foreign, Reaction::Silence },
+            { addressed, unaddressed, unaddressed }, true },
+        { "a foreign reply, then only silence",
+            { Reaction::Foreign, Reaction::Silence, Reaction::Silence, Reaction::Silence },
+            { addressed, unaddressed, unaddressed, unaddressed }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the number known and the sequence at 1, whatever the last one left.
+        peer.setHandler(instrument("123456"));
+        ASSERT_TRUE(driver.numberCheck());
+        driver.setSequence(1);
+        peer.setHandler(scripted("123456", c.script));
+        peer.clearFrames();
+        std::string payload;
+        EXPECT_EQ(driver.transact("get_battery", 150, payload), c.accepted);
+        EXPECT_EQ(peer.frames(), c.frames);
+        // The number stays forgotten, and only an accepted reply advances the sequence.
+        EXPECT_EQ(driver.deviceNumber(), "");
+        EXPECT_EQ(driver.sequence(), c.accepted ? 2 : 1);
+    }
+}
+
 // A payload starting with "Error" makes transact return false, yet it counts as an answer: the
 // sequence advances and one "Error Message!!!" line is logged.
 TEST_F(DriverTest, ErrorPayloadFailsButAdvances)
@@ -290,7 +369,8 @@
     std::string payload;
     ASSERT_TRUE(driver.transact("info", 1000, payload));
     ASSERT_TRUE(driver.transact("info", 1000, payload));
-    EXPECT_EQ(sequences(), (std::vector<std::string> { "FFFF", "0000" }));
+    EXPECT_EQ(peer.frames(),
+        (std::vector<std::string> { buildFrame("123456", 0xFFFF, "info"), buildFrame("123456", 0, "info") }));
 }
 
 TEST_F(DriverTest, HangUpReopensTheSamePortAndStartsOver)
